When start-up fails after the daemon has already taken its socket, for example because the endpoint file cannot be written, the daemon exits with an error but leaves the socket file in the runtime directory. A later failure can leave the endpoint file behind too. A failed start should remove the files this daemon published there, so that clients do not find a daemon that is gone.

The daemon publishes two names in the runtime directory: its socket, which exists once `daemon->bind()` has succeeded, and the endpoint file, which exists once `write_endpoint` has succeeded. The only code here that takes them away is the pair of `std::filesystem::remove` calls after `daemon->drain()`, which only an orderly shutdown reaches. Every `co_return std::unexpected(...)` between the bind and that point skips them. The next start copes with a stale socket, since the bind removes one that nothing answers on. A stale endpoint file is worse, because it gives web clients a port and token that nobody serves, and a next start without a data plane probably leaves it in place.

I could repeat the two `remove` calls before each early return, but then every new start-up step has to remember them, and an exception thrown out of `run` would still skip them. A small object whose destructor removes the paths it was given covers both kinds of exit. This also matches how `pid_lock` already works: its destructor gives the lock back.

The order of declaration matters. The object has to come after `pid_lock`, so that it is destroyed first and the files go while the lock is still held. The other way round, a second daemon could take the lock and publish its own socket, and this one would then delete it. It also has to come after the check of `bound`. If the bind fails because another daemon is running, the socket belongs to that daemon and must stay. The endpoint path is added only after `write_endpoint` has succeeded, because before that whatever sits at the path is not ours. `std::filesystem::remove` would even delete an empty directory there.

On orderly shutdown I keep an explicit removal right after the drain and before `release_keeping_caught`, so the socket still goes first and the endpoint file second, at the same moment as now. The removal empties the list, so the destructor has nothing left to do afterwards. Removal errors stay ignored, and the error that `run` returns is untouched. The destructor only helps when `run` returns or unwinds; a process that is killed outright still leaves its files, and the next bind's stale-socket handling remains necessary for that.

Take a runtime directory where the endpoint path is occupied by a directory, so that the final rename fails. Today `run` returns the failure with the context "endpoint file", and the socket file remains with nothing listening. With the new lines the same failure comes back, the socket file is gone, and the directory at the endpoint path is still there, because that path was never added. A test should pin down exactly those three facts. A second one should start a daemon beside a running one and check that the running daemon's socket survives the failed start. A normal SIGTERM shutdown should still leave neither file behind.

@@ -176,6 +176,31 @@
     return std::unexpected(OsError::from_error_code(e.code()));
   }
 }
+
+// The files this daemon has published in the runtime directory for its
+// clients. Dropping the record removes them, so that a start-up that fails
+// leaves none behind. It must go before the pid lock does: once the lock is
+// free, the same names may belong to another daemon.
+class PublishedFiles {
+ public:
+  PublishedFiles() = default;
+  PublishedFiles(const PublishedFiles&) = delete;
+  PublishedFiles& operator=(const PublishedFiles&) = delete;
+  ~PublishedFiles() { remove(); }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // Removes the files in the order they were added, each once; errors, a
+  // missing file included, are ignored.
+  void remove() {
+    for (const auto& path : std::exchange(paths_, {})) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // What an exception that ended `run` stands for. Every step of start-up
 // returns its errors as values; this only keeps a fault that slips through
@@ -254,6 +279,9 @@
   if (!bound) co_return std::unexpected(std::move(bound.error()));
   auto listener = std::make_shared<Listener>(std::move(bound->listener));
   daemon::PidLock pid_lock = std::move(bound->lock);
+  // Declared after the lock, so that the files go while it is still held.
+  PublishedFiles files;
+  files.add(runtime.daemon_socket());
 
   std::shared_ptr<data_plane::DataPlane> plane;
   if (args.origins) {
@@ -262,6 +290,7 @@
     // A failed write drops the data plane, which closes its listener.
     if (auto written = bound_plane->write_endpoint(runtime); !written)
       co_return std::unexpected(Failure::os(written.error()).context("endpoint file"));
+    files.add(runtime.data_endpoint());
     plane = std::make_shared<data_plane::DataPlane>(std::move(*bound_plane));
   }
 
@@ -293,9 +322,7 @@
     listener->close(ignored);
   }
   co_await daemon->drain();
-  std::error_code ignored;
-  std::filesystem::remove(runtime.daemon_socket(), ignored);
-  if (plane) std::filesystem::remove(runtime.data_endpoint(), ignored);
+  files.remove();
   release_keeping_caught(signals);
   plane.reset();
   // The pid lock is released by its destructor: unlocked, then closed.
